The session-start download tests say little about what a caller is told when something fails. The reason text handed back through `detail` is not checked for a failed download or a refused list. The stand-alone signature and piece map downloads have no tests here for success, failure or a stop in mid-body. Please cover both downloads for those outcomes, including the line each one logs. For failed list downloads, check that the reason handed back matches the log. For lists refused as invalid, check that it contains the logged reason. Otherwise a caller could lose the explanation unnoticed.

The functions under test have two outputs for a failure: the log line and the optional `detail` string. The present assertions look almost entirely at the first. In the failure loop, `DownloadFileListText` is called with only the URL, `text` and `kQuick`, so `detail` stays at its null default. The test then checks the code, the emptied `text`, the count of one log line and the prefix with the code. A version that logs a good reason and leaves the caller's string empty would pass all of that.

The same hole exists in the other places that exercise failures. The refused connection is only checked for its code and for the absence of the success line. The stop in the body is checked for one line starting with the `(42)` prefix. The loop over bodies without a Content-Length checks that `text` is empty after a failure and says nothing about the reason. In the session test, both the signature request and the over-bound piece map request pass `nullptr` for `detail`.

The declared contract is precise enough to test against. The header for these functions says that a failure logs "file list download is failed - (code): detail" and puts what went wrong in `*detail`. The two outputs are therefore one text seen twice, and I can compare them without knowing the wording. This matters, because the words for a transfer error probably come from libcurl and may differ between its releases. Spelling them out in the tests would make the tests brittle for no gain.

So I want one small helper, `FailureLine`, that builds the expected line from the name of the download, the code and the `detail` the call returned. In the failure loop the existing prefix check stays, because it demands that something follows the prefix. The equality next to it then says that this something is exactly `detail`. Together they rule out an empty reason as well as a different one. Where there is no such prefix check, I assert separately that `detail` is not empty.

Take the 404 case as an example. At present the call returns 404, `text` becomes empty, and the line starts with "file list download is failed - (404): " and goes on. If the function never wrote to `detail`, nothing would change in the outcome. With the comparison in place, an untouched `detail` makes the expected line end right after the colon and space, while the logged line is longer, so the equality fails.

The signature and the piece map are the larger gap. The header offers `DownloadListSignatureText` and `DownloadPieceMapText` as calls of their own, each with its own bound and its own name in the log. I describe both in a `Companion` table holding the log name, the path, a body and a function pointer. Each test then runs the same steps for both. The alternative is to copy the list's tests twice, but that would leave three versions of the same stall and cut settings to keep in step. Captureless lambdas convert to the function pointer, so no further header is needed.

I considered folding the list itself into that table and rewriting its tests around it. I decided against it, because the list has cases with sizes and bounds of its own, and existing checks should stay readable as they are. The companions also need much smaller bodies. The list's failure cases cut a transfer after 1000 bytes, whereas a signature's bound is probably only a few kilobytes, and a body above it would be refused for size instead of being reported as cut short.

For that reason the signature body is 222 bytes: a comment line of 21 bytes with its line break, 200 filler bytes and a final line break. The map body is 300 bytes, and its bound is exactly that. Cutting or resetting after 100 bytes falls inside both bodies. A real signature file, with its two comments and two encoded lines, is about this long or longer, so the signature bound has to admit the body whatever its exact value is. I do not need the constant's name or number in the test.

The over-size case has to hold for any finite bound too. An endless chunked body does that: it declares no length and never finishes, so a success is impossible and only the bound can end it with `CURLE_FILESIZE_EXCEEDED`. Beside it I keep one with a declared length of `MAX_FILE_LIST_BYTES + 1`. That is far more than the 300 bytes allowed to the map, and surely more than a signature may have.

Success is worth pinning across the three ways a body can end: an exact length, chunked encoding and the closing of the connection. In each, the call must return 0, replace the "left over" text with the whole body and log the companion's own success line. The map additionally shows that a body of exactly its bound is accepted in all three forms. I check that the success line is present and do not claim that it is the only line.

The stop needs a body that is held up, so the server sends 100 bytes and then stalls for 30000 ms, while another thread waits for the request and clears the flag after 300 ms. The expected code is `CURLE_ABORTED_BY_CALLBACK`, which is 42. For the signature the whole log must then be the one line "file list signature download is failed - (42): " followed by `detail`. If that line carried the list's name, or a second line stood beside it, the comparison would fail.

`ReadFileListText` also takes a `detail`, described as what is wrong with the list. The present loops compare the log but never pass the pointer. Here I am more careful than with downloads, because the header does not promise that `detail` equals the logged text. `RefusalReason` strips "invalid file list - " from a logged line, and I require `detail` to contain what remains. A line such as "invalid file list - TotalCount 1 for 0 entries" demands "TotalCount 1 for 0 entries".

For a valid list, or one that does not deserialize, `RefusalReason` returns an empty string, and searching for an empty string always succeeds. That is deliberate: the generic deserialize line carries no reason that I could compare with, so I make no claim there, and a comment says so. The mirror cases already hold the bare reason in `c.refusal`, so they can be searched for directly, and an empty refusal again asks for nothing.

In the session test I start the signature's `detail` from "left over", as is already done for the map. A successful signature must leave it empty, and a failed one must fill it and log it under the signature's name. The over-bound map gets the same treatment, plus a check that `text` is emptied. With a bound of `map.body.size() - 1` the present check stops at the code; afterwards the reason has to reach the caller too. The log is shared by all cases of that test, so I look for the line's presence there and do not count lines.

@@ -43,6 +43,17 @@
         }
     }
     return false;
+}
+
+// The line a failed download logs: its reason is the detail the caller gets, word for word.
+std::string FailureLine(const std::string& what, uint32_t code, const std::string& detail) {
+    return what + " download is failed - (" + std::to_string(code) + "): " + detail;
+}
+
+// What an "invalid file list" line says is wrong; empty for any other line.
+std::string RefusalReason(const std::string& line) {
+    const std::string prefix = "invalid file list - ";
+    return line.starts_with(prefix) ? line.substr(prefix.size()) : std::string();
 }
 
 // A valid document, padded with a comment to about size bytes.
@@ -141,22 +152,30 @@
         LogCapture log(box.Path());
         server.SetRoute("/filelist.json", c.route);
         std::string text = "left over";
-        EXPECT_EQ(DownloadFileListText(server.Url("filelist.json"), text, kQuick), c.code);
+        std::string detail;
+        EXPECT_EQ(DownloadFileListText(server.Url("filelist.json"), text, kQuick, nullptr, &detail),
+                  c.code);
         // On failure the text is emptied, not left as it was or holding part of the body.
         EXPECT_EQ(text, "");
         // One line says it all, also for a body cut short.
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_TRUE(HasLinePrefix(
             log, "file list download is failed - (" + std::to_string(c.code) + "): "));
+        // The caller is told the same reason as the log.
+        EXPECT_EQ(log.Lines()[0], FailureLine("file list", c.code, detail));
     }
 
     Sandbox box;
     LogCapture log(box.Path());
     ClosedPort closed;
     std::string text;
+    std::string detail;
     // Nothing listens on the closed port, so the fetch fails to connect and logs no success.
-    EXPECT_EQ(DownloadFileListText(closed.BaseUrl() + "filelist.json", text, kQuick),
-              static_cast<uint32_t>(CURLE_COULDNT_CONNECT));
+    EXPECT_EQ(
+        DownloadFileListText(closed.BaseUrl() + "filelist.json", text, kQuick, nullptr, &detail),
+        static_cast<uint32_t>(CURLE_COULDNT_CONNECT));
+    EXPECT_NE(detail, "");
+    EXPECT_TRUE(HasLine(log, FailureLine("file list", CURLE_COULDNT_CONNECT, detail)));
     EXPECT_FALSE(HasLine(log, "file list download success"));
 }
 
@@ -183,13 +202,16 @@
         running = false;
     });
     std::string text;
+    std::string detail;
     // Passing the flag lets the fetch end early; it returns CURLE_ABORTED_BY_CALLBACK, whose
     // number 42 the log line carries.
-    EXPECT_EQ(DownloadFileListText(server.Url("filelist.json"), text, kQuick, &running),
+    EXPECT_EQ(DownloadFileListText(server.Url("filelist.json"), text, kQuick, &running, &detail),
               static_cast<uint32_t>(CURLE_ABORTED_BY_CALLBACK));
     stopper.join();
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(HasLinePrefix(log, "file list download is failed - (42)"));
+    EXPECT_NE(detail, "");
+    EXPECT_EQ(log.Lines()[0], FailureLine("file list", CURLE_ABORTED_BY_CALLBACK, detail));
 }
 
 // Lists that a server generates come without a Content-Length (chunked, or over HTTP/2):
@@ -231,15 +253,153 @@
         route.brokenChunked = c.broken;
         server.SetRoute("/filelist.json", route);
         std::string text;
-        EXPECT_EQ(DownloadFileListText(server.Url("filelist.json"), text, kQuick), c.code);
+        std::string detail;
+        EXPECT_EQ(DownloadFileListText(server.Url("filelist.json"), text, kQuick, nullptr, &detail),
+                  c.code);
         if (c.code == 0) {
             EXPECT_TRUE(text == body);
             CFileList list;
             EXPECT_TRUE(ReadFileListText(text, list));
         } else {
+            EXPECT_NE(detail, "");
+            EXPECT_TRUE(HasLine(log, FailureLine("file list", c.code, detail)));
             // A failed fetch leaves nothing, even after some chunks had arrived.
             EXPECT_TRUE(text.empty());
         }
+    }
+}
+
+// One of the list's companions, the signature or the piece map, fetched by a call of its own.
+struct Companion {
+    const char* what;  // as the log lines name it
+    std::string path;
+    std::string body;
+    uint32_t (*fetch)(const std::string& url, uint64_t size, std::string& text,
+                      const std::atomic<bool>* running, std::string* detail);
+};
+
+// The signature's body is shorter than a real one, so it fits that bound; the map is bound to
+// exactly the size of its body.
+std::vector<Companion> Companions() {
+    return {
+        {"file list signature", "filelist.json.minisig",
+         "untrusted comment: x\n" + std::string(200, 's') + "\n",
+         [](const std::string& url, uint64_t, std::string& text, const std::atomic<bool>* running,
+            std::string* detail) {
+             return DownloadListSignatureText(url, text, kQuick, running, detail);
+         }},
+        {"piece map", "filelist.pieces", std::string(300, 'm'),
+         [](const std::string& url, uint64_t size, std::string& text,
+            const std::atomic<bool>* running, std::string* detail) {
+             return DownloadPieceMapText(url, size, text, kQuick, running, detail);
+         }},
+    };
+}
+
+TEST(CompanionDownloads, ReadTheWholeBodyHoweverItEnds) {
+    FaultServer server;
+    for (const Companion& companion : Companions()) {
+        SCOPED_TRACE(companion.what);
+        for (const FaultRoute::Length length :
+             {FaultRoute::Length::Exact, FaultRoute::Length::Chunked, FaultRoute::Length::None}) {
+            SCOPED_TRACE(static_cast<int>(length));
+            FaultRoute route;
+            route.body = companion.body;
+            route.length = length;
+            server.SetRoute("/" + companion.path, route);
+            Sandbox box;
+            LogCapture log(box.Path());
+            std::string text = "left over";
+            EXPECT_EQ(companion.fetch(server.Url(companion.path), companion.body.size(), text,
+                                      nullptr, nullptr),
+                      0u);
+            EXPECT_EQ(text, companion.body);
+            EXPECT_TRUE(HasLine(log, std::string(companion.what) + " download success"));
+        }
+    }
+}
+
+TEST(CompanionDownloads, FailWithTheCodeAndTheLoggedReason) {
+    struct Case {
+        const char* label;
+        FaultRoute route;
+        uint32_t code;
+    };
+    FaultServer server;
+    for (const Companion& companion : Companions()) {
+        SCOPED_TRACE(companion.what);
+        FaultRoute missing;
+        missing.status = 404;
+        missing.body = "gone";
+        FaultRoute serverError;
+        serverError.status = 500;
+        // 100 bytes lie inside both bodies.
+        FaultRoute cut;
+        cut.body = companion.body;
+        cut.cutAfter = 100;
+        FaultRoute reset;
+        reset.body = companion.body;
+        reset.resetAfter = 100;
+        // More than even a list may have, and a body whose size nothing tells beforehand.
+        FaultRoute huge;
+        huge.endless = true;
+        huge.declaredLength = MAX_FILE_LIST_BYTES + 1;
+        FaultRoute unending;
+        unending.endless = true;
+        unending.length = FaultRoute::Length::Chunked;
+        const Case cases[] = {
+            {"not found", missing, 404},
+            {"server error", serverError, 500},
+            {"cut short", cut, CURLE_PARTIAL_FILE},
+            {"reset", reset, CURLE_RECV_ERROR},
+            {"declared over the bound", huge, CURLE_FILESIZE_EXCEEDED},
+            {"chunked without end", unending, CURLE_FILESIZE_EXCEEDED},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            server.SetRoute("/" + companion.path, c.route);
+            Sandbox box;
+            LogCapture log(box.Path());
+            std::string text = "left over";
+            std::string detail;
+            EXPECT_EQ(companion.fetch(server.Url(companion.path), companion.body.size(), text,
+                                      nullptr, &detail),
+                      c.code);
+            EXPECT_EQ(text, "");
+            EXPECT_NE(detail, "");
+            EXPECT_EQ(log.Lines(),
+                      std::vector<std::string>{FailureLine(companion.what, c.code, detail)});
+        }
+    }
+}
+
+// As for the list: a stop while the body is held up leaves one line, under the companion's name.
+TEST(CompanionDownloads, AStopInTheBodyLogsOnlyTheirOwnLine) {
+    for (const Companion& companion : Companions()) {
+        SCOPED_TRACE(companion.what);
+        FaultRoute stalled;
+        stalled.body = companion.body;
+        stalled.stallAfterBytes = 100;
+        stalled.stallMs = 30000;
+        FaultServer server;
+        server.SetRoute("/" + companion.path, stalled);
+        Sandbox box;
+        LogCapture log(box.Path());
+        std::atomic<bool> running{true};
+        std::thread stopper([&] {
+            server.WaitForRequests(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            running = false;
+        });
+        std::string text;
+        std::string detail;
+        EXPECT_EQ(companion.fetch(server.Url(companion.path), companion.body.size(), text, &running,
+                                  &detail),
+                  static_cast<uint32_t>(CURLE_ABORTED_BY_CALLBACK));
+        stopper.join();
+        EXPECT_NE(detail, "");
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{FailureLine(
+                                   companion.what, CURLE_ABORTED_BY_CALLBACK, detail)});
     }
 }
 
@@ -277,8 +437,11 @@
         Sandbox box;
         LogCapture log(box.Path());
         CFileList list;
-        EXPECT_EQ(ReadFileListText(c.text, list), c.ok);
+        std::string detail;
+        EXPECT_EQ(ReadFileListText(c.text, list, &detail), c.ok);
         EXPECT_EQ(log.Lines(), std::vector<std::string>{c.logLine});
+        // The caller is told the logged reason too; a deserialize line has none to look for.
+        EXPECT_NE(detail.find(RefusalReason(c.logLine)), std::string::npos) << detail;
     }
 }
 
@@ -339,8 +502,10 @@
         Sandbox box;
         LogCapture log(box.Path());
         CFileList list;
-        EXPECT_EQ(ReadFileListText(c.text, list), c.ok);
+        std::string detail;
+        EXPECT_EQ(ReadFileListText(c.text, list, &detail), c.ok);
         EXPECT_EQ(log.Lines(), std::vector<std::string>{c.logLine});
+        EXPECT_NE(detail.find(RefusalReason(c.logLine)), std::string::npos) << detail;
         if (c.ok) {
             ASSERT_EQ(list.FileList.size(), 1u);
             // 1.75 lands here as 1, showing a real Size is truncated rather than rounded.
@@ -451,9 +616,11 @@
         Sandbox box;
         LogCapture log(box.Path());
         CFileList session;
+        std::string detail;
         // The session reader takes the list exactly when no refusal is expected, and then logs
         // only the success line.
-        EXPECT_EQ(ReadFileListText(text, session), c.refusal.empty());
+        EXPECT_EQ(ReadFileListText(text, session, &detail), c.refusal.empty());
+        EXPECT_NE(detail.find(c.refusal), std::string::npos) << detail;
         EXPECT_EQ(log.Lines(),
                   std::vector<std::string>{c.refusal.empty() ? "file list deserialize success"
                                                              : "invalid file list - " + c.refusal});
@@ -607,13 +774,18 @@
         std::string text;
         EXPECT_EQ(fetch.FileList(server.Url("filelist.json"), text, kQuick, nullptr, nullptr), 0u);
         EXPECT_TRUE(text == list.body);
-        const uint32_t signatureCode =
-            fetch.Signature(server.Url("filelist.json.minisig"), text, kQuick, nullptr, nullptr);
+        std::string signatureDetail = "left over";
+        const uint32_t signatureCode = fetch.Signature(server.Url("filelist.json.minisig"), text,
+                                                       kQuick, nullptr, &signatureDetail);
         if (c.signatureStatus == 200) {
             EXPECT_EQ(signatureCode, 0u);
             EXPECT_TRUE(text == signature.body);
+            EXPECT_EQ(signatureDetail, "");
         } else {
             EXPECT_EQ(signatureCode, static_cast<uint32_t>(c.signatureStatus));
+            EXPECT_NE(signatureDetail, "");
+            EXPECT_TRUE(
+                HasLine(log, FailureLine("file list signature", signatureCode, signatureDetail)));
             EXPECT_TRUE(text.empty());
         }
         // Starting from other text checks that a successful map leaves detail empty.
@@ -625,12 +797,17 @@
         EXPECT_TRUE(detail.empty());
         // Bound as the list gives it: a map one byte over is refused.
         EXPECT_EQ(fetch.PieceMap(server.Url("filelist.pieces"), map.body.size() - 1, text, kQuick,
-                                 nullptr, nullptr),
+                                 nullptr, &detail),
                   static_cast<uint32_t>(CURLE_FILESIZE_EXCEEDED));
+        EXPECT_TRUE(text.empty());
+        EXPECT_NE(detail, "");
+        EXPECT_TRUE(HasLine(log, FailureLine("piece map", CURLE_FILESIZE_EXCEEDED, detail)));
         EXPECT_GE(server.ConnectionCount(), c.fewest);
         EXPECT_LE(server.ConnectionCount(), c.most);
     }
-    // One log is kept across cases, so this checks that at least one map fetch logged success.
+    // One log is kept across cases, so this checks that at least one signature fetch and one map
+    // fetch logged success.
+    EXPECT_TRUE(HasLine(log, "file list signature download success"));
     EXPECT_TRUE(HasLine(log, "piece map download success"));
 }
 
